A thread already blocked in a wait on an event, mutex or semaphore can miss a signal meant for it. If SetEvent is followed at once by ResetEvent, the sleeper may wake, find the event reset and go back to sleep. In the same way, a thread that arrives later can take a released mutex first. A signal should release the waits it satisfies at the moment it is given, longest-waiting first, and nothing done afterwards should undo that. A thread that releases a mutex and reacquires it should queue behind existing waiters. Abandonment, timeouts and all-or-nothing waits must keep working.

The weakness is in how a sleeping wait learns that it may go on. WakeWaiters calls notify_one on every TWaiter listed in the object and does nothing else. The TWaiter holds only a condition variable, so a notification means "look again", not "you have it". The woken thread must get KernelLock back and run its test from the top of the loop before it owns anything.

Between the notification and that second test, any other thread can take KernelLock and change the object. Suppose thread A waits with INFINITE on a manual-reset event, and another thread calls SetEvent and then ResetEvent. Signaled goes to true, A is notified, and Signaled goes back to false before A has the lock. When A runs, Ready presumably reports false, so A sleeps again, possibly for good. The header's opening comment promises the OS's semantics, under which a set event releases the threads already waiting on it.

The same gap affects objects that a wait consumes. When the owner of a mutex releases it, Owner becomes 0 and the waiters are notified, but nothing reserves the mutex for them. If the releasing thread loops straight back into Acquire, it will often find Owner still 0 and take the mutex again, so a waiter can lose this race repeatedly. A semaphore probably suffers in a similar way: its count stays up until the sleeper runs, so a quick second release can look as if it would pass the maximum.

The cure is to decide the outcome when the signal is given, under the lock the signalling thread already holds. The TWaiter then has to describe the whole wait: the objects, whether all of them are needed, and the waiting thread's id. It also needs room for the outcome, which is a Done flag, a TWaitResult and an index. The test-and-take step that now sits inside the loop of WaitForKernelObjects becomes TryComplete, which either the waiting thread or a signalling thread can call.

WakeWaiters then walks Waiters from the front, skips entries that are already Done, calls TryComplete on the rest, and notifies only those that succeed. Entries are appended with push_back, so the walk follows arrival order. A manual-reset event satisfies every sleeper that needs nothing else. An auto-reset event is cleared by the first Take, so later entries fail their test and sleep on undisturbed, and the needless wake-ups disappear as well.

I considered a smaller remedy, a generation counter on events that a sleeper compares after waking. It would cover SetEvent followed by ResetEvent, but not mutexes or semaphores, where the question is who gets the object. It would also fit badly with waits on several objects. Completing the wait in one place treats the three kinds alike and leaves the all-or-nothing rule intact, because TryComplete checks that every object is ready before it takes the first.

Mutexes need care, because Take currently pushes the object onto OwnedMutexes().List, and that list is thread-local. If a signalling thread ran Take for a sleeper, the mutex would land on the wrong thread's list. It would be worse when a thread ends, since its list is being walked at that moment while abandoned mutexes are handed on. So Take must stop touching the list, and its Self parameter is then no longer needed. The waiting thread records its mutexes itself once its wait is done, still under KernelLock and before it returns to its caller.

For that recording I want a helper that is safe to call twice. In a wait for any object, the list of objects may contain a mutex the caller already owned from an earlier acquisition. In a wait for all, the same mutex could even appear twice. Testing Recursion == 1 would get the second case wrong, because Recursion would already be 2. RememberOwned therefore looks for the object in the list and appends it only if it is absent. These lists are normally short, so the scan costs little. The TMutex constructor, which takes initial ownership directly, must call the helper too.

Here is the event example under the new lines. A waits on one event, so its TWaiter is listed with Done false. When the event is set and WakeWaiters runs, TryComplete finds the object at position 0 ready, sets Index to 0, Result to wrSignaled and Done to true, and A is notified. A reset that follows clears Signaled but does not touch Done. When A gets the lock back it leaves the sleep loop and returns wrSignaled with SignaledIndex 0, whereas today it could keep sleeping.

For the mutex, suppose thread 10 owns it with Recursion 1 and thread 20 waits. Today the release leaves Owner at 0, and thread 10 can take the mutex back first. With the new lines, the release sets Owner to 0 and WakeWaiters immediately sets it to 20 with Recursion 1, so thread 10's next Acquire has to queue. The price is that a contended mutex changes hands on each outermost release, which can mean more context switches. I accept that, because losing this race indefinitely is worse than a slower hand-over.

Timeouts still have to treat a signal at the deadline as a success. The current loop does this by testing once more after Expired becomes true. In the new loop wait_until returns with the lock held, and the wait gives up only if the status is timeout and Done is still false. Any signal that got the lock first has therefore already completed the wait. Spurious wake-ups are harmless, since the loop runs until Done. A Timeout of 0 still polls once without being listed.

One visible difference concerns waits for any object. If the object at index 2 is signalled and then the one at index 1, before the sleeper has run, today's loop rescans and reports 1. Now the wait is already complete with 2, and object 1 stays signalled for the next wait. When several objects are ready at the time of the call, the lowest index still wins. Code that waits on a finished event together with SyncEvent should cope with either order, because both orders can already occur.

The TWaiter stays in the object lists until its own thread removes it, which is why WakeWaiters must check Done: without that check, a second signal could take another object for a wait that is already over. I also want Registered set before the push_back loop rather than after it. If an allocation fails part way through, the cleanup then removes the entries already made, and erasing from a list that lacks the entry does no harm.

Tests should pin down a few things. A thread known to be sleeping on a manual-reset event must return wrSignaled when the event is set and reset back to back. Two sleepers on an auto-reset event must both be released by two immediate SetEvent calls. Two threads that queue for a mutex one after the other should obtain it in that order. A thread that ends while owning a mutex must still give a sleeping waiter wrAbandoned, and if that waiter in turn ends without releasing, the next one must get wrAbandoned too, which checks that handed-over ownership is recorded on the right thread.

@@ -3,7 +3,8 @@
  * process-local events, mutexes and semaphores, and a reader/writer lock. Each event, mutex or
  * semaphore holds a shared TKernelObject, and one global lock guards the state of them all. Waits
  * funnel into WaitForKernelObjects, which tests objects with Ready, consumes them with Take, and
- * otherwise sleeps on a per-call TWaiter that the setters and releasers notify. Threads also keep
+ * otherwise sleeps on a per-call TWaiter that the setters and releasers complete: they take the
+ * objects on the sleeper's behalf, so a later change cannot undo its release. Threads also keep
  * a thread-local list of the mutexes they own, so that a thread's end can mark them abandoned. The
  * critical section and the reader/writer lock use their own locks and cannot join multi-object
  * waits.
@@ -91,9 +92,23 @@
 
 namespace {
 // One per waiting call, on that call's stack. The same TWaiter is listed in every object waited
-// on, so a change to one of them is enough to wake the call.
+// on, so a change to one of them is enough to complete the wait.
 struct TWaiter {
+  TWaiter(const std::vector<std::shared_ptr<TKernelObject>>& AObjs, bool AAll, TThreadID AThread)
+      : Objs(AObjs), All(AAll), Thread(AThread) {}
+
+  // Takes what the wait asks for, if it is there, and records the outcome. Call it under
+  // KernelLock and only while Done is false; the caller need not be the waiting thread.
+  bool TryComplete();
+
+  const std::vector<std::shared_ptr<TKernelObject>>& Objs;
+  const bool All;
+  const TThreadID Thread;
   std::condition_variable Wake;
+  // Under KernelLock. Result and Index mean something only once Done is set.
+  bool Done = false;
+  TWaitResult Result = wrTimeout;
+  Integer Index = -1;
 };
 
 // One lock for every kernel object keeps waits on several objects (and the
@@ -134,9 +149,11 @@
 
   // All under KernelLock.
   void WakeWaiters() {
-    // Wakes every waiting call, not just one. Each rechecks under KernelLock, so for an auto-reset
-    // event the first to run takes the signal and the rest sleep again.
-    for (TWaiter* W : Waiters) W->Wake.notify_one();
+    // Offers the object to the waiting calls, the longest waiting first, and wakes those whose wait
+    // is now complete. For an auto-reset event the first takes the signal and the rest sleep on. A
+    // completed call stays listed until its thread runs, hence the test of Done.
+    for (TWaiter* W : Waiters)
+      if (!W->Done && W->TryComplete()) W->Wake.notify_one();
   }
   // Tests without changing anything, which lets a wait for all objects check the whole set before
   // it takes the first.
@@ -148,8 +165,9 @@
     }
     return false;
   }
-  // Takes the object for the caller; true when it was abandoned.
-  bool Take(TThreadID Me, const std::shared_ptr<TKernelObject>& Self);
+  // Takes the object for the thread Me; true when it was abandoned. Me must then enter a mutex in
+  // its own list with RememberOwned.
+  bool Take(TThreadID Me);
 };
 
 namespace {
@@ -187,10 +205,17 @@
                          }),
           L.end());
 }
+
+// Enters K in the calling thread's list unless it is there already, so nested acquisitions leave a
+// single entry. Call it under KernelLock.
+void RememberOwned(const std::shared_ptr<TKernelObject>& K) {
+  auto& L = OwnedMutexes().List;
+  if (std::none_of(L.begin(), L.end(), [&K](auto& W) { return W.lock() == K; })) L.push_back(K);
+}
 }  // namespace
 
 // Call only under KernelLock and after Ready returned true, because Take does not check again.
-bool TKernelObject::Take(TThreadID Me, const std::shared_ptr<TKernelObject>& Self) {
+bool TKernelObject::Take(TThreadID Me) {
   switch (Kind) {
     case kkEvent:
       if (!ManualReset) Signaled = false;
@@ -199,12 +224,11 @@
       --Count;
       return false;
     case kkMutex: {
-      // Only the first acquisition enters the mutex in the thread's list; nested ones just raise
-      // Recursion, so the list holds it once per ownership.
+      // The list of owned mutexes is left alone: it is thread-local, and the thread running this
+      // may be a releaser that acts for Me.
       if (Owner == 0) {
         Owner = Me;
         Recursion = 0;
-        OwnedMutexes().List.push_back(Self);
       }
       ++Recursion;
       // Reading and clearing the flag together means just one taker is told of the abandonment.
@@ -216,8 +240,37 @@
   return false;
 }
 
-// Loops over test, take and sleep with KernelLock held except while sleeping. Because the test and
-// the registration happen under the same lock, a signal cannot slip in between them unnoticed.
+namespace {
+bool TWaiter::TryComplete() {
+  if (All) {
+    if (!std::all_of(Objs.begin(), Objs.end(), [this](auto& K) { return K->Ready(Thread); }))
+      return false;
+    Integer FirstAbandoned = -1;
+    // Take stands left of && so that it runs for every object, even after an abandoned one was
+    // found. If the mutexes at 1 and 2 were both abandoned, both are taken and index 1 is
+    // reported.
+    for (size_t I = 0; I < Objs.size(); ++I)
+      if (Objs[I]->Take(Thread) && FirstAbandoned < 0) FirstAbandoned = Integer(I);
+    Index = FirstAbandoned >= 0 ? FirstAbandoned : 0;
+    Result = FirstAbandoned >= 0 ? wrAbandoned : wrSignaled;
+    Done = true;
+    return true;
+  }
+  // The lowest index wins and only that object is consumed: with 1 and 2 both signalled, 1 is
+  // taken and 2 stays signalled.
+  for (size_t I = 0; I < Objs.size(); ++I)
+    if (Objs[I]->Ready(Thread)) {
+      Index = Integer(I);
+      Result = Objs[I]->Take(Thread) ? wrAbandoned : wrSignaled;
+      Done = true;
+      return true;
+    }
+  return false;
+}
+}  // namespace
+
+// Tries once to complete the wait, then sleeps until a setter or releaser has completed it. Because
+// the try and the registration happen under the same lock, a signal cannot slip in between them.
 TWaitResult THandleObject::WaitForKernelObjects(const std::vector<std::shared_ptr<TKernelObject>>& Objs,
                                                 Cardinal Timeout, bool AAll, Integer& SignaledIndex) {
   SignaledIndex = -1;
@@ -227,9 +280,9 @@
   // Fixed once, so wake-ups that find nothing ready do not lengthen the wait. It is not used when
   // Timeout is INFINITE.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
-  TWaiter W;
+  TWaiter W(Objs, AAll, Me);
   std::unique_lock<std::mutex> L(KernelLock());
-  bool Registered = false, Expired = false;
+  bool Registered = false;
   // Removes W from each object on any exit, exceptions included. It is declared after L and so
   // destroyed before L unlocks, which keeps the Waiters lists under KernelLock.
   struct TUnregister {
@@ -242,40 +295,26 @@
     }
   } Unregister{Objs, &W, Registered};
 
-  for (;;) {
-    if (AAll) {
-      bool AllReady = std::all_of(Objs.begin(), Objs.end(), [Me](auto& K) { return K->Ready(Me); });
-      if (AllReady) {
-        Integer FirstAbandoned = -1;
-        // Take stands left of && so that it runs for every object, even after an abandoned one was
-        // found. If the mutexes at 1 and 2 were both abandoned, both are taken and index 1 is
-        // reported.
-        for (size_t I = 0; I < Objs.size(); ++I)
-          if (Objs[I]->Take(Me, Objs[I]) && FirstAbandoned < 0) FirstAbandoned = Integer(I);
-        SignaledIndex = FirstAbandoned >= 0 ? FirstAbandoned : 0;
-        return FirstAbandoned >= 0 ? wrAbandoned : wrSignaled;
-      }
-    } else {
-      // The lowest index wins and only that object is consumed: with 1 and 2 both signalled, 1 is
-      // taken and 2 stays signalled.
-      for (size_t I = 0; I < Objs.size(); ++I)
-        if (Objs[I]->Ready(Me)) {
-          SignaledIndex = Integer(I);
-          return Objs[I]->Take(Me, Objs[I]) ? wrAbandoned : wrSignaled;
-        }
+  if (!W.TryComplete()) {
+    // A zero Timeout polls once without sleeping.
+    if (Timeout == 0) return wrTimeout;
+    // Set before the loop, so that entries made before a failed push_back are removed too.
+    Registered = true;
+    for (auto& K : Objs) K->Waiters.push_back(&W);
+    // Done is read with the lock held again, so a signal arriving right at the deadline still
+    // counts.
+    while (!W.Done) {
+      if (Timeout == INFINITE)
+        W.Wake.wait(L);
+      else if (W.Wake.wait_until(L, Deadline) == std::cv_status::timeout && !W.Done)
+        return wrTimeout;
     }
-    // A zero Timeout polls once without sleeping. After an expired sleep the loop tests once more
-    // before it gets here, so a signal arriving right at the deadline still counts.
-    if (Timeout == 0 || Expired) return wrTimeout;
-    if (!Registered) {
-      for (auto& K : Objs) K->Waiters.push_back(&W);
-      Registered = true;
-    }
-    if (Timeout == INFINITE)
-      W.Wake.wait(L);
-    else
-      Expired = W.Wake.wait_until(L, Deadline) == std::cv_status::timeout;
-  }
+  }
+  // Whichever thread completed the wait, only this one can reach its own list.
+  for (auto& K : Objs)
+    if (K->Kind == kkMutex && K->Owner == Me) RememberOwned(K);
+  SignaledIndex = W.Index;
+  return W.Result;
 }
 
 TWaitResult THandleObject::WaitForMultiple(const THandleObjectArray& HandleObjs, Cardinal Timeout,
@@ -366,7 +405,8 @@
   Attach(Name, kkMutex, [&](TKernelObject&) { Created = true; });
   if (InitialOwner && Created) {
     std::lock_guard<std::mutex> G(KernelLock());
-    FKernel->Take(GetCurrentThreadId(), FKernel);
+    FKernel->Take(GetCurrentThreadId());
+    RememberOwned(FKernel);
   }
 }
 
@@ -381,8 +421,8 @@
   TKernelObject& K = *FKernel;
   if (K.Owner != GetCurrentThreadId())
     throw ESyncObjectException("Mutex released by a thread that does not own it");
-  // Inner releases only lower the count; the mutex becomes free, and waiters are woken, with the
-  // outermost one.
+  // Inner releases only lower the count. With the outermost one the mutex passes straight to the
+  // longest waiting call that it satisfies, and stays free when there is none.
   if (--K.Recursion > 0) return;
   K.Owner = 0;
   ForgetOwned(&K);
